The waiting shade tells the teacher how many seconds are left, but showWaitingShade hands that number to the view once, when the shade goes up, and does nothing to it afterwards. A shade of 4500 ms goes up reading 4 and is given no other number until it lifts, so it looks stuck. Let the number count down once a second, stop at 0 and stay there until the shade lifts. Drawing jobs started in the meantime must not disturb the count. How long the shade stays up, its first number and its text remain as they are.

When a shade goes up, showWaitingShade calls mShadeView->show with the text and ms / 1000, makes the view visible, disables drawing and starts the shade job for ms + kShadeGraceMs. The seconds go to the view in that single call. The view has a tick() that takes one second off, down to 0, but showWaitingShade never calls it and starts nothing that would. The displayed number is therefore a label for the whole wait, although it is meant to be the time left.

The obvious carrier for a once-a-second update is the manager's own timer, and I reject it. startJob restarts mTimer with whatever interval the latest job asks for, and every flagged job runs at the next tick. A one-second count on that timer would bring the other deferred jobs forward, and a new job would shift the count. This is a real case: the touch code puts up a 2000 ms shade and also starts the tool job with 2000 ms, and pastes start their job with waits of their own. The count needs a separate timer, and mTimer keeps doing exactly what it does now.

That timer can belong to the view. I make it a QTimer child of the shade view with an object name, so that it can be found again when the shade is hidden, and it dies with the view if the view goes first. This needs no new member in the manager's class. It also keeps the countdown out of timerEvent, because a QTimer delivers its own timeouts and the manager's handler never receives its id.

Calling tick() once per timeout would be the shortest version, but it trusts each timeout to stand for exactly one second. If the GUI thread is busy for three seconds, several timeouts may merge into one and the number falls behind. I therefore keep a QElapsedTimer from the moment the shade goes up, work out which number belongs to the elapsed time, and call tick() until seconds() has come down to it. Whether anything else in the program already ticks this view still has to be checked. If something does, the comparison with seconds() keeps my count from taking the same second off twice.

The elapsed time needs rounding to the nearest second. A default QTimer is coarse and may fire a few per cent early, so a first timeout at 960 ms with plain integer division would count as zero seconds and the display would lag by one. Adding half an interval before dividing turns 960 ms and 1040 ms both into one second.

Take 4500 ms. Today the view gets 4 and the code supplies no further number until the shade job falls due at 4600 ms. With the countdown it starts at 4, goes to 3 after about one second, reaches 0 after about four, and the shade still lifts at 4600 ms. A request for 25000 ms is capped at kMaxShadeMs, so it starts at 20, reaches 0 at about 20 seconds and lifts at 20100 ms. A wait below one second starts at 0 as it does now, and no countdown is started for it.

A shade without a message shows no seconds, so it gets no countdown either. Hiding removes the timer, which covers an early hide: the old count cannot reach into the next shade. Starting a count also removes any earlier one first, in case the view was hidden by some other route. A second request while the shade is visible still returns at once, before it touches the count. If a later job pushes the shared timer back, the number simply rests at 0 until the shade lifts.

A test should put up a shade of 3500 ms with a text and check that seconds() is 3 at first and lower after a little over one second. It should start another job in between and expect the same count. It should also hide a shade early, show one with a longer wait, and check that the new number starts full and falls by only one in its first second.

@@ -8,6 +8,8 @@
 #include "modules/live/draws/TQShapeAbstract.h"
 #include "utils/TimeUtils.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -18,11 +20,44 @@
 // a tick runs what is flagged, and the timer stops once no flag is left. Picture retries have a
 // timer of their own and merely pass through the same event handler. The waiting shade disables
 // drawing while it is up, and two tags tell a late tick whether the shade is still the one it was
-// started for.
+// started for. The seconds on the shade are counted by a timer of the view's own, since any job
+// started meanwhile restarts the shared one.
 constexpr int kTurnPageJobMs = 2000;
 constexpr int kMaxShadeMs = 20000;
 constexpr int kShadeGraceMs = 100;
+constexpr int kShadeCountMs = 1000;
 constexpr qint64 kPointerIdleMs = 300;
+
+const QString kShadeCountdownName = QStringLiteral("shadeCountdown");
+
+void stopShadeCountdown(TQDrawShadeView *shade)
+{
+    delete shade->findChild<QTimer *>(kShadeCountdownName, Qt::FindDirectChildrenOnly);
+}
+
+// Counts the seconds the shade shows down to 0, where they stay until it is hidden.
+void startShadeCountdown(TQDrawShadeView *shade)
+{
+    stopShadeCountdown(shade);
+    const int seconds = shade->seconds();
+    if (seconds <= 0 || shade->message().empty())
+        return;
+    auto *timer = new QTimer(shade);
+    timer->setObjectName(kShadeCountdownName);
+    QElapsedTimer shown;
+    shown.start();
+    QObject::connect(timer, &QTimer::timeout, shade, [timer, shade, seconds, shown] {
+        // Taken from the clock, so that late or merged timeouts are caught up; rounded, as a
+        // timeout may also come a little early.
+        const qint64 passed = (shown.elapsed() + kShadeCountMs / 2) / kShadeCountMs;
+        const qint64 left = std::max<qint64>(0, seconds - passed);
+        while (shade->seconds() > left)
+            shade->tick();
+        if (left == 0)
+            timer->stop();
+    });
+    timer->start(kShadeCountMs);
+}
 
 } // namespace
 
@@ -96,12 +131,13 @@
         if (mShadeView && mShadeView->isVisible())
             return;
         mWaitingTag = tag;
-        // The view gets whole seconds, the job the full time plus 100 ms: 4500 ms shows as 4 and
-        // ends at 4600.
+        // The view gets whole seconds, the job the full time plus 100 ms: 4500 ms counts down
+        // from 4 and ends at 4600.
         const int ms = std::min(milliseconds, kMaxShadeMs);
         if (mShadeView) {
             mShadeView->show(QRect(), text, ms / 1000);
             mShadeView->setVisible(true);
+            startShadeCountdown(mShadeView);
         }
         if (mDataSource)
             mDataSource->setDrawingEnabled(false, "");
@@ -109,8 +145,10 @@
         startJob(mShadeJob, ms + kShadeGraceMs);
         return;
     }
-    if (mShadeView)
+    if (mShadeView) {
+        stopShadeCountdown(mShadeView);
         mShadeView->setVisible(false);
+    }
     if (mDataSource)
         mDataSource->setDrawingEnabled(true, "");
 }
